The margin scans search the start line for ink on its own, and when it is blank they begin a second search from the next line. For a left or right scan this costs an extra walk down the full height of the page, because a blank column is only known to be blank once its last row is read. A blank start line is the normal case in a margin. Please have the four scans settle the start line as part of the search for the first ink line, with positions and ink results exactly as they are today.

Both walks ask two questions in sequence. WalkForward first calls FirstInkIn(lines, s, s) to learn whether the start line holds ink. If it does not, it calls FirstInkIn(lines, s + 1, count - 1) to find the first ink line after it. WalkBackward does the same with LastInkIn, first over s alone and then over 0 to s - 1. The two ranges are adjacent, so together they form one range that a single search can cover.

The separate start test matters for columns. A blank column is only proven blank when every row has been read, so the first call goes down the whole page and touches each row for a single pixel. The second call then starts again at the top with the neighbouring columns, whose bytes sit beside the ones just read. Scans are normally started inside the margin, so a blank start line is the usual outcome, and the extra trip is paid on most left and right scans. For rows the gain is negligible, since a row is tested once under either arrangement, but the walks are templates shared by both directions and one shape should serve both.

The search already returns enough to answer both questions. FirstInkIn over s to count - 1 returns the lowest line with ink, so the start line holds ink exactly when the result equals s. Any other result is the first ink line after a blank start, and no result means that the rest of the page is blank. LastInkIn over 0 to s mirrors this, because it returns the highest line with ink. I therefore run one search and branch on its result, in three cases: nothing found, found beyond the start, or found on the start itself.

I considered making the single-column test cheaper instead, but it would still have to visit every row, so the second trip would remain. Dropping the start test altogether is not possible either, because ink on the start line has its own rule: the walk goes back one stride when that stays in the page, and it ends on the first ink line from there. That rule has to stay, and it only needs to know whether the hit is s.

The step back can also become tighter. Today it searches from the stepped-back line up to and including s, and it dereferences the result on the grounds that s is known to hold ink. Since that is known, the search can end at s - 1 and fall back to s with value_or. When no stride back is possible, from equals s, the range is empty, and FirstInkIn returns nothing for first > last, so the answer is s. The backward walk uses s + 1 to to in the same way.

Take a page 100 columns wide whose only ink is in column 40, scanned from the left at 5. At present column 5 is searched alone, then columns 6 to 99 give 40, and the scan returns 40 with ink found. With one search, columns 5 to 99 give 40, which is not 5, so the result is the same. Starting at 40, the hit equals the start, from is 20, columns 20 to 39 are blank, and the fallback gives 40, as today. On a blank page from 5, both forms return 5 + 20 * 5 = 105 with no ink.

Starts outside the page need care. For a negative start in the forward walk with a real background colour, the outside line itself counts as ink, so the wider search should return s at once, which leads to the same branch as now. With InvalidColour as the background, outside lines are blank and both forms go on into the page. The backward walk with a start at or past count is symmetrical. The early returns for a start already beyond the far edge stay in front.

There is one cost: when the start column does hold ink, the rows above that ink are compared over a wider run than one column, which I accept because that case is the less common one. The tests already hold all four scans to a reference walk, and that is the right check here. They should include ink on the start line with and without room for a stride back, ink on the line right after the start, a blank page, and starts outside the page with both a real background and InvalidColour.

@@ -237,23 +237,27 @@
 // held none, and the fine walk from there ends on the first ink line the
 // stride passed over. So once the start line holds no ink, the walk ends on
 // the first ink line after it, and all its strides together read each line
-// once: that is what is computed, block by block.
+// once: that is what is computed, block by block. The start line is searched
+// along with the lines after it: it holds ink exactly when the search ends on
+// it, and a blank start column costs no pass down the page of its own.
 template <class Lines>
 MarginScan WalkForward(const Lines& lines, int start) {
   const std::int64_t count = lines.Count();
   const std::int64_t s = start;
   if (s >= count)
     return {start, false};
-  if (FirstInkIn(lines, s, s)) {
-    // Ink on the start line: one stride back when that stays in the page,
-    // then line by line; the start line ends the fine walk at the latest.
-    const std::int64_t from = s - StepCoarse >= 0 ? s - StepCoarse : s;
-    return {int(*FirstInkIn(lines, from, s)), true};
-  }
-  if (const auto hit = FirstInkIn(lines, s + 1, count - 1))
+  const auto hit = FirstInkIn(lines, s, count - 1);
+  if (!hit) {
+    // No ink: the cursor stops at the first stride position past the page.
+    return {int(s + StepCoarse * ((count - s + StepCoarse - 1) / StepCoarse)), false};
+  }
+  if (*hit != s)
     return {int(*hit), true};
-  // No ink: the cursor stops at the first stride position past the page.
-  return {int(s + StepCoarse * ((count - s + StepCoarse - 1) / StepCoarse)), false};
+  // Ink on the start line: one stride back when that stays in the page, then
+  // line by line; the start line, known to hold ink, ends the fine walk at
+  // the latest.
+  const std::int64_t from = s - StepCoarse >= 0 ? s - StepCoarse : s;
+  return {int(FirstInkIn(lines, from, s - 1).value_or(s)), true};
 }
 
 template <class Lines>
@@ -262,13 +266,16 @@
   const std::int64_t s = start;
   if (s < 0)
     return {start, false};
-  if (LastInkIn(lines, s, s)) {
-    const std::int64_t to = s + StepCoarse < count ? s + StepCoarse : s;
-    return {int(*LastInkIn(lines, s, to)), true};
-  }
-  if (const auto hit = LastInkIn(lines, 0, s - 1))
+  const auto hit = LastInkIn(lines, 0, s);
+  if (!hit) {
+    // No ink: the cursor stops at the first stride position before the page.
+    return {int(s - StepCoarse * (s / StepCoarse + 1)), false};
+  }
+  if (*hit != s)
     return {int(*hit), true};
-  return {int(s - StepCoarse * (s / StepCoarse + 1)), false};
+  // Ink on the start line: the same step back, towards the page's far edge.
+  const std::int64_t to = s + StepCoarse < count ? s + StepCoarse : s;
+  return {int(LastInkIn(lines, s + 1, to).value_or(s)), true};
 }
 
 }  // namespace
